The edit-and-undo path works on whole pages and runs again and again, so an extra page copy or an unfreed page there is expensive. Today the heap is measured in one test only, around a takeover. A replaced result that is never freed, or an undo that allocates a page it does not need, could slip in while the pixels still look right. Please make the LeadImage tests hold the memory cost of backing up, replacing, restoring and releasing full-size pages, and keep the takeover check as strict as it is. The program itself should not change.

The expensive operations of TKVQLEADImage are the ones that handle a whole page of pixels: making the backup, replacing the bitmap with an edit's result, and restoring the backup on undo. The header promises that they are economical. ReplaceBitmapKeepingBackup turns the old drawing into the backup without a copy when there is none, and otherwise frees it. L_CopyBitmapInto exists to spare an allocation when the shapes match. Those promises are about cost, so a check on colours alone cannot hold them.

The file already has a way to measure this. HeapBytesInUse adds uordblks and hblkhd from mallinfo2, and the TakeOver test reads it before and after the call. The file's opening comment says that it lets one test confirm that a replaced page is freed. That leaves the repeated cycle of edit and undo without any measurement, although a lost page costs more there, because it is lost once per round.

The kind of regression I have in mind is quiet. Suppose ReplaceBitmapKeepingBackup stopped freeing the replaced result when a backup is present. The width, the pixels and the backup would all still be correct, and memory would grow by one page per edit. Likewise, an undo that always made a fresh copy would show the right drawing and only be slower. The tests should fail in both cases.

I keep this work in the test file and do not touch the raster image. The header already describes the economical behaviour, so what is missing is protection for it. I also avoid timing anything, because a time limit in a unit test depends on the machine and its load. Heap growth and buffer addresses are far steadier, and this file already relies on both.

The measuring pattern deserves a small helper, since several tests now need it. HeapGrowth takes a step, reads the heap before and after it, and returns the difference as an optional, which is negative when the heap has shrunk. The step always runs, even where no figure exists. This matters under a sanitizer, where HeapBytesInUse returns nullopt: the functional checks in those tests must still see the effect of the step.

The TakeOver test should use the same helper, so that there is one way to measure. Its bound stays the same. The page there is 4096 by 4096 at 24 bits, so BytesPerLine is 12288 and the page holds 50331648 bytes. Today the test requires after to be at most before minus 50331648 plus 1048576. With the helper it requires the growth to be at most 1048576 minus 50331648, which is -49283072. That is the same inequality with before moved to the other side.

For the new tests I choose a page of 2048 by 1024 pixels. At 24 bits that is 6144 bytes per row and 6291456 bytes in total, exactly 6 MiB. It is six times the 1 MiB slack, so a single lost or extra page cannot hide in the slack, while the tests stay cheap to run. PageBytes computes the size from BytesPerLine, so row padding would be counted if the dimensions ever changed.

The main test follows the real cycle. The first edit creates a result and hands it over while no backup exists. The drawing's buffer must then be the backup's buffer, and the heap must have grown by about one page, namely the result. If the drawing were copied and its old buffer kept, growth would be about 12582912 bytes, which exceeds the upper bound of 7340032. I also set a lower bound of 5242880, so that a heap figure blind to these pages would fail instead of passing everything.

After that the test runs four rounds of edit and restore and measures them together. Each round starts with the drawing as backup and one page as the current bitmap, and it must end the same way. Total growth may therefore not exceed 1048576 bytes. If each replaced page were leaked, the four rounds would leave 25165824 bytes behind, and the test would fail by a wide margin. Measuring the rounds together also lets a smaller loss per round add up.

A before-and-after figure has a blind spot: allocating a new page and freeing the old one inside a restore cancels out. The buffer address covers that. Since the result has the drawing's size and depth, the restore should write into the result's own pixels, so pData must be the same before and after it. An implementation that freed first and then allocated might receive the same address again, but one that keeps the old bitmap until the copy has succeeded could not.

The existing backup test can pin the same property after a real operation of the image. Its loop ends with a half turn, so the bitmap is again 5 by 4, the backup's shape. One more restore at that point should keep the buffer and bring the red pixel back to row 1, column 1. This assumes that the rotation keeps the depth at 24 bits, which it probably does, since RotateBitmap takes only an angle and a fill colour.

A result of another shape needs its own case, because its pixels cannot be reused. I let a 5 by 4 drawing become the backup of the large page and then restore. The restore has to allocate the small bitmap and free the large one, so growth must be at most 1048576 minus 6291456, which is -5242880. The small copy needs 64 bytes at 16 bytes per row, and the slack absorbs that easily.

The last case concerns the backup itself. CreateBackupBitmap may cost one page, but a second call while a backup exists must keep the first buffer and allocate no further page. ReleaseBackupBitmap must then return the page to the heap. I check the address as well as the growth for the second call, since copying again and dropping the earlier backup would leave the heap figure level while still costing a full copy.

Two limits remain. The figures describe the state after a step and not its peak, so a temporary page inside a call shows only where an address check catches it. Under a sanitizer the heap bounds are skipped, as the takeover's bound already is, while the address and pixel checks still run. The opening comment also has to change, because it speaks of one test using the heap figure, and that is no longer true.

@@ -5,7 +5,8 @@
  * clipboard. Test bitmaps are built straight into the image's BitmapHdl through L_ calls by
  * MakeColourDrawing and MakeOneBit, so the image holds them as if it had loaded them.
  * TKVQLEADImageTestAccess exposes the backup handle so tests can compare pixel buffer addresses
- * and tell a move from a copy. HeapBytesInUse lets one test confirm that a replaced page is freed.
+ * and tell a move from a copy. HeapGrowth lets tests bound the memory that a backup, an edit, an
+ * undo or a takeover costs, and confirm that a page no longer needed is freed.
  */
 #include "components/viewer/lead_image.h"
 
@@ -120,6 +121,12 @@
         // shows that a restore copies the backup rather than using it up.
         ASSERT_TRUE(img.RotateBitmap(18000, 0));
     }
+    // The half turn left a 5 by 4 bitmap, the backup's own shape, so one more restore writes into
+    // the pixels that are there instead of allocating new ones.
+    const void *turnedPixels = img.BitmapHdl().pData;
+    ASSERT_TRUE(img.RestoreFromBackupBitmap());
+    EXPECT_EQ(img.BitmapHdl().pData, turnedPixels);
+    EXPECT_EQ(L_GetPixelColor(&img.BitmapHdl(), 1, 1), RGBColor(255, 0, 0));
     img.ReleaseBackupBitmap();
     // Once the backup is released there is nothing to restore, but the current bitmap stays.
     EXPECT_FALSE(img.RestoreFromBackupBitmap());
@@ -208,6 +215,31 @@
 #endif
 }
 
+// What other allocations may add to a measured step; far less than any page measured.
+constexpr std::int64_t kHeapSlack = 1024 * 1024;
+
+// A page of 6 MiB at 24 bits: one page too many cannot hide in the slack.
+constexpr int kPageWidth = 2048;
+constexpr int kPageHeight = 1024;
+
+// Bytes of pixel data a bitmap holds; BytesPerLine includes any row padding.
+std::int64_t PageBytes(const BITMAPHANDLE &b)
+{
+    return static_cast<std::int64_t>(b.BytesPerLine) * b.Height;
+}
+
+// Runs step and gives the bytes the heap grew by, negative when it shrank. Where there is no
+// heap figure the step still runs and the result is empty.
+std::optional<std::int64_t> HeapGrowth(const std::function<void()> &step)
+{
+    const std::optional<std::int64_t> before = HeapBytesInUse();
+    step();
+    const std::optional<std::int64_t> after = HeapBytesInUse();
+    if (!before || !after)
+        return std::nullopt;
+    return *after - *before;
+}
+
 } // namespace
 
 // A page read elsewhere becomes the image's: the source is left without it, the page it
@@ -222,8 +254,7 @@
     BITMAPHANDLE &old = img.BitmapHdl();
     L_FreeBitmap(&old);
     ASSERT_EQ(L_CreateBitmap(&old, sizeof old, 4096, 4096, 24), SUCCESS);
-    // Bytes of pixel data the old page held; BytesPerLine includes any row padding.
-    const std::int64_t oldBytes = int64_t(old.BytesPerLine) * old.Height;
+    const std::int64_t oldBytes = PageBytes(old);
 
     TKVQLEADImage source;
     MakeColourDrawing(source, 7, 3);
@@ -231,9 +262,7 @@
     source.UpdateFileInfo("page.tif", 2, 3);
     const void *sourcePixels = source.BitmapHdl().pData;
     // Measured just around TakeOver, so the difference is what that call frees and allocates.
-    const std::optional<std::int64_t> before = HeapBytesInUse();
-    img.TakeOver(source);
-    const std::optional<std::int64_t> after = HeapBytesInUse();
+    const std::optional<std::int64_t> growth = HeapGrowth([&] { img.TakeOver(source); });
 
     EXPECT_FALSE(source.HasBitmap());
     ASSERT_TRUE(img.HasBitmap());
@@ -245,10 +274,10 @@
     ASSERT_TRUE(img.HasBackupBitmap());
     EXPECT_EQ(TKVQLEADImageTestAccess::Backup(img).pData, backupPixels);
     // Skipped under a sanitizer, where no figure is available.
-    if (before && after) {
-        // The heap must shrink by at least the old page's bytes, with 1 MiB of slack for other
+    if (growth) {
+        // The heap must shrink by at least the old page's bytes, with some slack for other
         // allocations made meanwhile.
-        EXPECT_LE(*after, *before - oldBytes + 1024 * 1024) << "the page taken over from is freed";
+        EXPECT_LE(*growth, kHeapSlack - oldBytes) << "the page taken over from is freed";
     }
 
     // Taking over from itself must not free the page it would be taking.
@@ -260,6 +289,87 @@
     // The backup is still the original drawing.
     ASSERT_TRUE(img.RestoreFromBackupBitmap());
     EXPECT_EQ(L_GetPixelColor(&img.BitmapHdl(), 1, 1), RGBColor(255, 0, 0));
+}
+
+// Edits and undos follow each other on the same page: however many there are, the image holds
+// the drawing and one result, and an undo reuses the result's pixels.
+TEST(LeadImage, RepeatedEditAndUndoHoldsTheDrawingAndOneResult)
+{
+    TKVQLEADImage img;
+    MakeColourDrawing(img, kPageWidth, kPageHeight);
+    const std::int64_t pageBytes = PageBytes(img.BitmapHdl());
+    const void *drawingPixels = img.BitmapHdl().pData;
+    const void *resultPixels = nullptr;
+    const auto edit = [&] {
+        BITMAPHANDLE result{};
+        ASSERT_EQ(L_CreateBitmap(&result, sizeof result, kPageWidth, kPageHeight, 24), SUCCESS);
+        resultPixels = result.pData;
+        img.ReplaceBitmapKeepingBackup(result);
+    };
+
+    // The first edit costs the result alone, for the drawing moves to the backup.
+    const std::optional<std::int64_t> first = HeapGrowth(edit);
+    ASSERT_TRUE(img.HasBackupBitmap());
+    EXPECT_EQ(TKVQLEADImageTestAccess::Backup(img).pData, drawingPixels);
+    if (first) {
+        // The lower bound shows that the heap figure sees a page of this size at all.
+        EXPECT_GE(*first, pageBytes - kHeapSlack);
+        EXPECT_LE(*first, pageBytes + kHeapSlack) << "the drawing is moved, not copied";
+    }
+
+    const std::optional<std::int64_t> rounds = HeapGrowth([&] {
+        for (int i = 0; i < 4; ++i) {
+            edit();
+            EXPECT_EQ(img.BitmapHdl().pData, resultPixels);
+            ASSERT_TRUE(img.RestoreFromBackupBitmap());
+            // A copy made beside the result would sit at another address.
+            EXPECT_EQ(img.BitmapHdl().pData, resultPixels);
+            EXPECT_EQ(L_GetPixelColor(&img.BitmapHdl(), 1, 1), RGBColor(255, 0, 0));
+        }
+    });
+    EXPECT_EQ(TKVQLEADImageTestAccess::Backup(img).pData, drawingPixels);
+    if (rounds) {
+        EXPECT_LE(*rounds, kHeapSlack) << "each replaced page is freed";
+    }
+}
+
+// A result of another shape cannot lend its pixels to the undo, so it has to be freed.
+TEST(LeadImage, RestoreFreesAResultOfAnotherShape)
+{
+    TKVQLEADImage img;
+    MakeColourDrawing(img, 5, 4);
+    BITMAPHANDLE result{};
+    ASSERT_EQ(L_CreateBitmap(&result, sizeof result, kPageWidth, kPageHeight, 24), SUCCESS);
+    const std::int64_t resultBytes = PageBytes(result);
+    img.ReplaceBitmapKeepingBackup(result);
+    const std::optional<std::int64_t> growth =
+        HeapGrowth([&] { ASSERT_TRUE(img.RestoreFromBackupBitmap()); });
+    EXPECT_EQ(img.BitmapWidth(), 5);
+    EXPECT_EQ(img.BitmapHeight(), 4);
+    if (growth) {
+        EXPECT_LE(*growth, kHeapSlack - resultBytes) << "the large result is freed";
+    }
+}
+
+// A backup costs one page, asking for it again costs none, and releasing it gives the page back.
+TEST(LeadImage, BackupCostsOnePageUntilItIsReleased)
+{
+    TKVQLEADImage img;
+    MakeColourDrawing(img, kPageWidth, kPageHeight);
+    const std::int64_t pageBytes = PageBytes(img.BitmapHdl());
+    const auto backUp = [&] { ASSERT_TRUE(img.CreateBackupBitmap()); };
+    const std::optional<std::int64_t> made = HeapGrowth(backUp);
+    const void *backupPixels = TKVQLEADImageTestAccess::Backup(img).pData;
+    const std::optional<std::int64_t> again = HeapGrowth(backUp);
+    EXPECT_EQ(TKVQLEADImageTestAccess::Backup(img).pData, backupPixels);
+    const std::optional<std::int64_t> released = HeapGrowth([&] { img.ReleaseBackupBitmap(); });
+    EXPECT_FALSE(img.HasBackupBitmap());
+    EXPECT_TRUE(img.HasBitmap());
+    if (made && again && released) {
+        EXPECT_LE(*made, pageBytes + kHeapSlack);
+        EXPECT_LE(*again, kHeapSlack) << "the first backup is kept, not copied again";
+        EXPECT_LE(*released, kHeapSlack - pageBytes) << "the backup's page is freed";
+    }
 }
 
 TEST(LeadImage, RestoreKeepsTheDrawingWhenTheCopyFails)
